The two restore buttons on the Snapshot page put their sliders back one at a time, and each slider that moves runs a snapshot cycle at once. These cycles therefore work on half-restored settings, for example default red with the old blue and brightness. If a save is due at that moment, such a picture can end up in the output file. Every cycle that a restore runs should see all the defaults that the button restores. Moving a slider by hand should still run a cycle as it does now. It is fine that a restore then runs fewer cycles.

Both restore handlers take their defaults from a default-constructed `TCameraChannel` and call `setValue` on one slider after another. `ConnectControls` ties `valueChanged` of the adjustment sliders to `RunCycle`, so each `setValue` that really changes a value runs a complete cycle before the next line executes. The closing `RunCycle(TCycleSender::MainWindow)` then works on the finished settings, but it is the last of several cycles. All the cycles before it except the last of them can see a mixture of old and default values.

Take `btnRestoreAClick` with red at 40, blue at -20, green at 10, and brightness and contrast also away from their defaults. Today the first `setValue` runs a cycle with red already restored but blue still at -20 and green still at 10. The next call runs one with red and blue restored, and so on. That makes five cycles from the sliders and a sixth at the end, and the first four of them use a combination of colours that the user never chose.

This is more than wasted work, because a cycle can write the output file when a save is due. Written files are probably also handed to the publisher and to the timed archive copy, so a half-restored picture could be kept or uploaded even though the next cycle replaces it on screen. I have not checked which senders make a save due in which state, but the handlers should not depend on that. It is enough that no cycle runs until the settings it reads are complete.

The obvious tool is `QSignalBlocker` on the sliders, but it silences `valueChanged` for all receivers. Nothing in these handlers writes to the channel, so the slider values probably reach it through another receiver of the same signal. With the signals blocked, the sliders would move while the channel kept its old values, and the final cycle would then draw the old picture. What has to pause is only the controller's own reaction to the signal.

A flag that the slider lambdas test would also work, but it would have to be a member declared in the header, and a file-wide variable would be shared by both cameras. I prefer a small scope object in this file. `TAdjustmentsHeld` disconnects `valueChanged` of the given sliders from this controller and connects them again in its destructor. `QObject::disconnect` with a receiver and a null slot removes the connections whose context object is that receiver, including lambda connections, and leaves the other receivers connected.

The reconnection must match the first connection exactly, so both go through one helper, `ConnectAdjustment`, which runs a cycle with `TCycleSender::OtherControl`. The loop in `ConnectControls` calls the same helper. The renewed connection goes to the end of the slider's list, so the receiver that stores the value still runs before the cycle. The null slot also means that any other `valueChanged` connection with this controller as its context would be dropped. This file makes only one for each of these sliders, and I should check that the form adds none.

The quality slider needs separate treatment. It runs its cycle with `TCycleSender::QualitySlider`, and the program treats that sender differently when it decides what a cycle saves. If I held this slider too, a restore that changes the quality would lose that cycle, and perhaps the save that goes with it. So `btnRestoreClick` holds only `tbSharpen` and `tbZoom`, restores them first, and sets `tbQuality` afterwards. The quality cycle still runs with its own sender, but it now sees all three defaults.

For a second example, suppose quality and sharpness have been moved and zoom is already at its default. Today the quality change runs a cycle with the old sharpness, the sharpness change runs another, and the main-window cycle follows, which makes three. With the new order, sharpness goes back silently, the quality change runs one cycle with all three values at their defaults, and the main-window cycle follows, which makes two. If quality is at its default as well, its `setValue` emits nothing and only the main-window cycle runs. In the colour example above, six cycles become one.

The inner braces in both handlers end the hold before the closing `RunCycle`, and the destructor reconnects even if something throws in between. The closing cycle stays unconditional, so pressing a button with all sliders at their defaults still takes one snapshot. The visible difference is that a restore finishes fewer cycles, so code that counts cycles during a restore would get a lower number. Moving a slider by hand is unaffected, because no hold exists outside these two handlers.

A test should move all five colour sliders, press the restore button and count the finished cycles, expecting one, with the channel holding the defaults when it finishes. For the other button it should move quality, sharpness and zoom, and check that the first of the two cycles already finds all three defaults in the channel. Afterwards, moving a restored slider once should run exactly one more cycle, which shows that the connection has come back and has not been doubled.

@@ -14,11 +14,44 @@
 #include <QSignalBlocker>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "CaptureScheduler.h"
 #include "CameraConstants.h"
 #include "OutputFileRemoval.h"
 #include "SnapshotCycle.h"
+
+namespace {
+
+// Every change of an adjustment slider other than the quality runs a cycle.
+void ConnectAdjustment(QSlider* slider, TCameraController* controller) {
+    QObject::connect(slider, &QSlider::valueChanged, controller,
+                     [controller] { controller->RunCycle(TCycleSender::OtherControl); });
+}
+
+// While it lives, the given adjustment sliders move without running a cycle. Only the
+// controller is disconnected: blocking the sliders' signals would also keep the new values
+// from their other receivers.
+class TAdjustmentsHeld {
+public:
+    TAdjustmentsHeld(TCameraController* controller, std::initializer_list<QSlider*> sliders)
+        : Controller_(controller), Sliders_(sliders) {
+        for (QSlider* s : Sliders_)
+            QObject::disconnect(s, &QSlider::valueChanged, Controller_, nullptr);
+    }
+    ~TAdjustmentsHeld() {
+        for (QSlider* s : Sliders_) ConnectAdjustment(s, Controller_);
+    }
+    TAdjustmentsHeld(const TAdjustmentsHeld&) = delete;
+    TAdjustmentsHeld& operator=(const TAdjustmentsHeld&) = delete;
+
+private:
+    TCameraController* Controller_;
+    std::vector<QSlider*> Sliders_;
+};
+
+}  // namespace
 
 TCameraController::TCameraController(int index, TCameraChannel& channel,
                                      TGeneralSettings& general, TCameraPanel& panel,
@@ -179,23 +212,32 @@
 
 void TCameraController::btnRestoreClick() {
     TSnapshotPage& page = *Panel_.Snapshot;
-    // A default-constructed channel supplies the defaults. Each slider whose value actually
-    // changes runs a cycle through its valueChanged, and one more cycle follows at the end.
+    // A default-constructed channel supplies the defaults. No cycle may see only some of them.
     const TCameraChannel defaults;
+    {
+        const TAdjustmentsHeld held(this, {page.tbSharpen, page.tbZoom});
+        page.tbSharpen->setValue(defaults.Sharpness);
+        page.tbZoom->setValue(defaults.Zoom);
+    }
+    // The quality goes last: a change of it still runs a cycle with its own sender, which now
+    // finds the other two restored.
     page.tbQuality->setValue(defaults.Quality);
-    page.tbSharpen->setValue(defaults.Sharpness);
-    page.tbZoom->setValue(defaults.Zoom);
     RunCycle(TCycleSender::MainWindow);
 }
 
 void TCameraController::btnRestoreAClick() {
     TSnapshotPage& page = *Panel_.Snapshot;
     const TCameraChannel defaults;
-    page.tbRed->setValue(defaults.Red);
-    page.tbBlue->setValue(defaults.Blue);
-    page.tbGreen->setValue(defaults.Green);
-    page.tbBright->setValue(defaults.Brightness);
-    page.tbContrast->setValue(defaults.Contrast);
+    {
+        // One cycle for all five, once the last of them is restored.
+        const TAdjustmentsHeld held(this, {page.tbRed, page.tbBlue, page.tbGreen, page.tbBright,
+                                           page.tbContrast});
+        page.tbRed->setValue(defaults.Red);
+        page.tbBlue->setValue(defaults.Blue);
+        page.tbGreen->setValue(defaults.Green);
+        page.tbBright->setValue(defaults.Brightness);
+        page.tbContrast->setValue(defaults.Contrast);
+    }
     RunCycle(TCycleSender::MainWindow);
 }
 
@@ -242,7 +284,7 @@
             [this] { RunCycle(TCycleSender::QualitySlider); });
     for (QSlider* s : {page.tbSharpen, page.tbZoom, page.tbContrast, page.tbBright, page.tbRed,
                        page.tbGreen, page.tbBlue})
-        connect(s, &QSlider::valueChanged, this, [this] { RunCycle(TCycleSender::OtherControl); });
+        ConnectAdjustment(s, this);
     connect(page.cbMono, &QCheckBox::toggled, this, [this] { RunCycle(TCycleSender::OtherControl); });
     // Double-clicking the picture starts or stops capture, just as the Capture button does.
     connect(page.Picture, &TSnapshotPicture::doubleClicked, this, [this] { btnCaptureClick(); });
